When a step that these bar window tests rely on goes wrong, the failure rarely says so. A settings file that is not written, a window whose rectangle cannot be read, and a Timer1 that stops ticking or cannot be restarted all surface later as odd sizes or a bare "false". If the timer that closes a popup menu cannot be set, the test hangs. Please have these cases fail where they happen, with the cause. The "Setting" test should say which stage of the options dialog went wrong, and a toolbar right click should name the menus. No existing check may be weakened.

The checks in these tests are precise, but the steps that prepare them are trusted blindly. Several helpers call Windows or write a file, ignore the outcome, and let the test continue on whatever they are left with. When such a step fails, the reader sees a consequence far from the cause. My goal is that a failed step reports itself at the point of failure, while every comparison with the bar's behaviour stays as strict as it is today.

The settings file is the clearest case. Start calls test::PutFile and then creates the bar, and the "Setting" and notification area tests call test::PutFile again for each case. PutFile streams the bytes into an ofstream and returns nothing, so a file that is locked or cannot be written leaves no trace. The bar then works from older settings, or from none at all, and the test fails on stacking or size without mentioning the file.

Take a case that wants to store "[main]\r\nZorder=0\r\n", which is 18 bytes, while a locked file still holds "[main]\r\nZorder=-1\r\n", which is 19 bytes. With the present lines the test goes on and probably fails on the topmost check, which looks like a defect in the bar. With the new lines the test stops before the bar reads anything. The message gives the path and says that the file holds 19 bytes that are not the 18 bytes of the test.

I do this with one fixture method, PutSettings, which writes the file, reads it back with test::FileBytes and compares the contents. Reading back catches a failed open, a short write and an old file left in place, without any change to the shared PutFile helper. Comparing contents instead of sizes matters, because two settings files of equal length can differ in a single digit. A file that cannot be read back gets its own message, since that is a different fault from stale contents.

PutSettings throws std::runtime_error instead of recording a failure. Start already does that when FormMain::Create gives nothing, and GoogleTest reports the text of an uncaught exception as the test's failure. An ASSERT inside a helper would only leave the helper, and the test body would carry on with the wrong file. Throwing ends the test from Start and from both loops alike, so no caller needs a check of its own.

Pump::Ticks has a different weakness. It returns a plain bool, so when ASSERT_TRUE fails on it, the report says only that the expression was false. There are at least three explanations: the timer was never running, the bar's window has gone, or ticks came but too few of them. Each points to a different part of the program, and Ticks is in a good position to tell them apart, because it holds both the counter and the window handle.

I let Ticks return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose text it prints, so the call sites keep their form. Suppose a test asks for 2 ticks with the default limit and the timer stops after the first. Today the outcome is just false. With the change, the failure says that 1 of 2 ticks of Timer1 came within 5000 ms and that Timer1 is not running. The condition for success is the same as before: the counter must reach its starting value plus n.

To answer whether the timer runs, Ticks can reuse Timer1Running, which follows the Pump class. I therefore only declare Ticks in the class and define it after that function, which avoids moving Timer1Running or writing the KillTimer probe twice. Ticks checks IsWindow first, because a destroyed window would otherwise be described as a stopped timer, which is true but misses the more important fact.

Timer1Running has a gap of its own. It kills the timer to learn whether it existed and then calls SetTimer without looking at the result. If the restart fails, the probe itself has stopped the timer, and a later wait for ticks runs out of time for a reason the bar has nothing to do with. The function should still return true, since the timer was running when it was asked, so I record a failure with the error number and leave the answer alone.

WindowRect ignores the result of GetWindowRect. For a handle whose window is gone, the call fails with error 1400, and the function returns the zero-initialised rectangle. A caller then reports a width of 0 instead of the one it wanted, which reads like a layout fault. I keep the zero rectangle as the return value, but record a failure first that gives the error number and warns that the values that follow are zeros. In both helpers I save GetLastError before building the message, so that nothing in between can overwrite it.

MenuOpenedBy is the one place where an ignored result can cost more than a poor message. It sends a message that may open a popup menu and relies on a 50 ms thread timer to close it. If SetTimer returns 0, nothing closes the menu, and SendMessageA stays in the menu's modal loop until somebody interferes. A recorded failure would not help there, because the hang would follow at once. I throw before the message is sent, with the error number in the text.

The callback of that timer has a quieter problem. It stores the result of MN_GETHMENU, and a null result looks exactly like no menu having opened. A check that expects no menu would then pass although one did open. I record a failure in that situation, and EndMenu still runs afterwards, so the loop is left as before. On the toolbar test, I keep the comparison of handles and add the names from a small MenuName function, because two raw HMENU values do not tell anyone which menu is which. The names are those of the BarMenu table: Opt, btnmenu and intray.

The "Setting" test folds two facts into one expectation and one sentence, saying that the options dialog did not open and close. ModalDriver distinguishes them: finished tells whether its single step saw the dialog and posted the click, and timed_out tells whether the time ran out. I split the expectation in two. The pair passes exactly when the old conjunction passes, and the text now separates a dialog that was never seen from one that stayed open after "Cancel".

None of this should change a passing run, because each new failure depends on a call that failed or on a file that does not hold what was just written. The point that deserves care is the read-back while a bar is alive: it assumes that the bar does not rewrite its settings between the write and the read. Both happen in one call on the test's own thread without dispatching messages, so that is probably safe. I see no need for separate tests of these helpers, since the existing tests already exercise their success paths.

@@ -72,11 +72,9 @@
     }
     return true;
   }
-  // Waits for `n` more ticks of Timer1.
-  bool Ticks(int n, DWORD limit_ms = 5000) {
-    const int want = timer1_ticks + n;
-    return Until([&] { return timer1_ticks >= want; }, limit_ms);
-  }
+  // Waits for `n` more ticks of Timer1. A failure tells how many came, and whether the bar's window
+  // and the timer are still there.
+  testing::AssertionResult Ticks(int n, DWORD limit_ms = 5000);
   int timer1_ticks = 0;
 
  private:
@@ -87,15 +85,38 @@
 // once with its 300 ms.
 bool Timer1Running(HWND bar) {
   if (!::KillTimer(bar, kTimer1)) return false;
-  ::SetTimer(bar, kTimer1, 300, nullptr);
+  if (!::SetTimer(bar, kTimer1, 300, nullptr)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "Timer1 was running but could not be started again, error " << error;
+  }
   return true;
 }
 
+testing::AssertionResult Pump::Ticks(int n, DWORD limit_ms) {
+  const int before = timer1_ticks;
+  const int want = before + n;
+  if (Until([&] { return timer1_ticks >= want; }, limit_ms)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << (timer1_ticks - before) << " of " << n << " ticks of Timer1 came within " << limit_ms << " ms; ";
+  if (!::IsWindow(bar_)) {
+    failure << "the bar's window is gone";
+  } else if (Timer1Running(bar_)) {
+    failure << "Timer1 is running";
+  } else {
+    failure << "Timer1 is not running";
+  }
+  return failure;
+}
+
 bool Topmost(HWND w) { return (::GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
+// A window that cannot be measured is a failure of its own; its rectangle is then all zeros.
 RECT WindowRect(HWND w) {
   RECT r{};
-  ::GetWindowRect(w, &r);
+  if (!::GetWindowRect(w, &r)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "GetWindowRect failed with error " << error << "; the values that follow are zeros";
+  }
   return r;
 }
 
@@ -200,8 +221,22 @@
     while (::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
   }
+  // Writes the settings file and reads it back. A file that was not written ends the test here: the
+  // bar would work from the settings of an earlier step, or from none, and the checks would fail on
+  // sizes and stacking without a word about the file.
+  void PutSettings(const std::string& ini) {
+    const std::string path = IniPath();
+    test::PutFile(path, ini);
+    const auto stored = test::FileBytes(path);
+    if (!stored) throw std::runtime_error("the settings file " + path + " cannot be read back after its write");
+    if (*stored != ini) {
+      throw std::runtime_error("the settings file " + path + " was not written: it holds " +
+                               std::to_string(stored->size()) + " bytes that are not the " +
+                               std::to_string(ini.size()) + " bytes of the test");
+    }
+  }
   FormMain& Start(const std::string& ini) {
-    test::PutFile(IniPath(), ini);
+    PutSettings(ini);
     form_ = FormMain::Create(::GetModuleHandleA(nullptr));
     if (!form_) throw std::runtime_error("FormMain::Create failed");
     form_->Show(SW_SHOWNOACTIVATE);
@@ -361,7 +396,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.zorder_line << "] expanded " << c.expanded_before);
     // The command reads "Zorder" from the settings file each time.
-    test::PutFile(IniPath(), SixButtons(4500, 3000, c.zorder_line));
+    PutSettings(SixButtons(4500, 3000, c.zorder_line));
     Collapse(bar);
     if (c.expanded_before) PointerOverToolbar(bar);
     ASSERT_EQ(bar.BarExpanded(), c.expanded_before);
@@ -375,7 +410,10 @@
       return true;
     }});
     RunCommand(bar, kCmdSetting);
-    EXPECT_TRUE(driver.finished() && !driver.timed_out()) << "the options dialog did not open and close";
+    EXPECT_TRUE(driver.finished()) << "\"Setting\" came back without the options dialog having been seen open";
+    EXPECT_FALSE(driver.timed_out())
+        << (driver.finished() ? "the options dialog was still open after \"Cancel\" when the time ran out"
+                              : "the options dialog was waited for until the time ran out");
     EXPECT_EQ(bar.BarExpanded(), c.expanded_before);
     ExpectLook(bar, {45, 58, c.topmost_after, 128, c.expanded_before});
     ExpectCorner(bar.hwnd(), 300, 200);
@@ -478,7 +516,7 @@
   FormMain& bar = Start(SixButtons());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zorder_line);
-    test::PutFile(IniPath(), SixButtons(4500, 3000, c.zorder_line));  // read on the way back
+    PutSettings(SixButtons(4500, 3000, c.zorder_line));  // read on the way back
     Collapse(bar);
     if (c.expanded) PointerOverToolbar(bar);
     ASSERT_NE(Topmost(bar.hwnd()), c.topmost_after);
@@ -577,14 +615,30 @@
   const HWND popup = ::FindWindowA(MAKEINTATOM(0x8000), nullptr);  // the menu window class, #32768
   if (!popup || !::IsWindowVisible(popup)) return;
   g_opened_menu = reinterpret_cast<HMENU>(::SendMessageA(popup, MN_GETHMENU, 0, 0));
+  // Without its handle the open menu would pass for no menu at all.
+  if (!g_opened_menu) ADD_FAILURE() << "a popup menu opened but did not give its handle";
   ::EndMenu();
 }
 HMENU MenuOpenedBy(HWND target, UINT message, WPARAM wp, LPARAM lp) {
   g_opened_menu = nullptr;
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, CloseOpenMenu);
+  if (timer == 0) {
+    // Nothing would close the menu, and the message below would never come back.
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("the timer that closes the menu could not be set, error " + std::to_string(error));
+  }
   ::SendMessageA(target, message, wp, lp);
   ::KillTimer(nullptr, timer);
   return g_opened_menu;
+}
+
+// The name of a menu for a failure's text, where the handle alone would not tell which one it is.
+std::string MenuName(FormMain& bar, HMENU menu) {
+  if (!menu) return "no menu";
+  if (menu == bar.Menus().Handle(BarMenu::kOpt)) return "Opt";
+  if (menu == bar.Menus().Handle(BarMenu::kBtnmenu)) return "btnmenu";
+  if (menu == bar.Menus().Handle(BarMenu::kIntray)) return "intray";
+  return "a menu that is not the bar's";
 }
 
 // The expanded bar's toolbar holds 4 columns of 40 x 38 px buttons in 2 rows: buttons 1 to 4,
@@ -613,7 +667,8 @@
         MenuOpenedBy(bar.tl1().Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(c.at.x, c.at.y));
     ::SendMessageA(bar.tl1().Handle(), WM_RBUTTONUP, 0, MAKELPARAM(c.at.x, c.at.y));
     EXPECT_EQ(bar.State().MenuButtonIndex, c.index);
-    EXPECT_EQ(opened, c.opens ? bar.Menus().Handle(c.menu) : nullptr);
+    const HMENU want = c.opens ? bar.Menus().Handle(c.menu) : nullptr;
+    EXPECT_EQ(opened, want) << "opened: " << MenuName(bar, opened) << "; wanted: " << MenuName(bar, want);
     EXPECT_TRUE(::IsWindow(bar.hwnd()));
   }
   // The middle mouse button neither opens a menu nor counts.
